When Assets::load meets a missing field or a value of the wrong type in an asset table, the error gives only the folder and the JSON library's own text. With several tables and many entries that leaves the reader searching, and a type error does not even say which field is wrong. The header promises a message that names the file. For such failures, the message should name the table file, the list, the entry's index, its name when it has a readable one, and the field. Tables that load today must give the same entries and ids.

Assets::load reads sprites, sounds and fonts inside one try block, and a single catch at the end handles every json::exception. By the time that catch runs, the loop variables are out of scope. All it can write is "asset table in ", the folder in dir, and e.what(). The header says that load fills error by naming the file, and this path does not keep that promise.

The library text helps only partly. For a missing key, at() reports the key, so the reader learns that 'width' is absent from some entry of some table. For a wrong type, get<int>() says only that the type must be a number but is a string. It names neither the key nor the entry, because the value does not know where it was found.

Take a folder "assets" whose sprites.json has a second sprite named spr_card with "width": "120", in quotes. Today the message is "asset table in assets: " followed by the library's type error 302, which says that the type must be number but is string. Nothing in it points to sprites.json, to spr_card or to width, although the code knew all three a moment earlier.

What I want for that input is "assets/sprites.json: sprites[1] 'spr_card', field width: " followed by the same library text. The index counts from zero, as JSON tools usually do, and the name is there because that is what a person searches for. The library text stays at the end, since it still says what kind of mistake it is.

The cheapest fix would be a string in load that each loop updates before it reads an entry, with the catch putting it in front of the message. That would cover the table and the entry, but not the field, unless every read also updated it. A position that has to be refreshed by hand before each access soon goes stale when someone adds a field, so I prefer to tie the position to the read itself.

So I introduce a small class, Entry, in the anonymous namespace. It holds the text of its place, such as "assets/sprites.json: sprites[1]", and a reference to the parsed JSON of that entry. need reads a required field, get_or reads an optional one, read hands a required field to a callable, and each walks the rows of an optional list. Each read that can fail catches json::exception and passes it to fail, which throws a TableError with the full position.

TableError derives from std::runtime_error, which calls for the <stdexcept> header. Its text is complete when it is thrown, so the catch in load only copies e.what() into error. The catch for json::exception can go, because the field reads inside the try block now run through Entry. Looking up the lists in entries cannot raise a type error, since it asks contains first and the documents have already been checked to be objects.

get_or has to keep the rule of the library's value(): an absent key gives the default, while a present key of the wrong type is an error. It checks has and then calls need, so "frames": "4" still fails instead of quietly becoming 1. The two would differ for an entry that is not an object, where value() throws and contains gives false. That case cannot reach get_or, because both kinds of picture and sound entry, and fonts too, read the required name first, and at() throws there.

An entry that is no object, say a bare string in the sprite list, therefore fails on the field name. The message then carries the index without a quoted name. The same happens when name is missing or is a number, because fail adds the name only if it exists and is a string. Without that check, building the message could itself throw a json::exception, which load would no longer catch.

The hit box needs care, because it is one field with four numbers. Reading it as a std::vector<double> looks shorter, but it would convert any extra elements as well, so an array that loads today with a stray fifth value of another type would start to fail. I keep the four at() calls and run them inside read, so a box with three numbers is reported under the field bbox. The default box for sprites without that field stays as it is.

advances and kerning are lists inside a font, and they can be long. Naming only the field would leave much of the search to do, so each counts the rows and reports, for example, "field kerning[7]". The counter goes up only after a row has been taken, so at the moment of failure it holds the index of the bad row. The key that packs two characters into 64 bits is computed as before.

The check for an unknown glyph sprite stays as it is. Its message already starts with the table path and names both the font and the sprite, and it describes a broken reference rather than a bad value. Turning it into a TableError would only change a text that already does its job.

Entry keeps a reference into the parsed documents, so these must outlive it. They do: docs belongs to load, and each vector returned by entries lives only as long as its loop. This also avoids the copy that doc.value makes of every list. The iteration itself is the same, so a missing list still gives no entries, and the entries arrive in the same order, which the ids depend on. Building a place string per entry costs a little on success, but load probably runs once at startup.

Tests should write small tables to a temporary folder and check that load returns false with an error containing the file name, the list with its index, the entry name and the field. Useful cases are a missing width, a quoted width, a short bbox, a bad kerning row and an entry without a name. A valid table that leaves out the optional fields should still give one frame, zero origins and the default box. I would look for these parts rather than compare the whole string, since the tail comes from the library and may change between its versions. Anything that matches the old "asset table in" prefix would need to follow, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/text.h"
 
@@ -39,6 +40,79 @@
 int lookup(const NameMap& ids, std::string_view name) {
   auto it = ids.find(name);
   return it == ids.end() ? kNone : it->second;
+}
+
+// A table value that cannot be read. The text already says where the value stands.
+struct TableError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One entry of a list in a table, read field by field. The JSON library does not say which entry
+// failed, and for a value of the wrong type not even which field, so the reads here turn its
+// exceptions into a TableError that does. An Entry refers to the parsed table, which must outlive
+// it.
+class Entry {
+ public:
+  Entry(std::string place, const json& fields) : place_(std::move(place)), fields_(fields) {}
+
+  bool has(const std::string& field) const { return fields_.contains(field); }
+
+  // Hands a required field to take and returns what take makes of it.
+  template <typename Take>
+  auto read(const std::string& field, Take take) const {
+    try {
+      return take(fields_.at(field));
+    } catch (const json::exception& e) {
+      fail(field, e);
+    }
+  }
+
+  template <typename T>
+  T need(const std::string& field) const {
+    return read(field, [](const json& value) { return value.get<T>(); });
+  }
+
+  // Only an absent field gives the fallback; one of the wrong type is still an error.
+  template <typename T>
+  T get_or(const std::string& field, T fallback) const {
+    return has(field) ? need<T>(field) : fallback;
+  }
+
+  // Hands each row of an optional list field to take. A failure names the row as well.
+  template <typename Take>
+  void each(const std::string& field, Take take) const {
+    if (!has(field)) return;
+    std::size_t row = 0;
+    try {
+      for (const json& item : fields_.at(field)) {
+        take(item);
+        ++row;
+      }
+    } catch (const json::exception& e) {
+      fail(field + "[" + std::to_string(row) + "]", e);
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& field, const json::exception& e) const {
+    std::string where = place_;
+    // The name itself may be what is missing or malformed.
+    if (has("name") && fields_.at("name").is_string())
+      where += " '" + fields_.at("name").get<std::string>() + "'";
+    throw TableError(where + ", field " + field + ": " + e.what());
+  }
+
+  std::string place_;
+  const json& fields_;
+};
+
+// The entries of one list of a table, in order; none if the table lacks the list.
+std::vector<Entry> entries(const std::string& table, const json& doc, const std::string& list) {
+  std::vector<Entry> found;
+  if (!doc.contains(list)) return found;
+  for (const json& fields : doc.at(list))
+    found.emplace_back(table + ": " + list + "[" + std::to_string(found.size()) + "]", fields);
+  return found;
 }
 
 [[noreturn]] void missing(const char* kind, std::string_view name) {
@@ -78,54 +152,55 @@
     }
     docs.emplace_back(path.string(), std::move(doc));
   }
-  // A missing required field or a value of the wrong type throws, and the catch below turns that
-  // into a false return.
+  // A missing required field or a value of the wrong type throws a TableError that names its
+  // place, and the catch below turns that into a false return.
   try {
     for (auto& [name, doc] : docs) {
-      for (const auto& s : doc.value("sprites", json::array())) {
+      for (const Entry& s : entries(name, doc, "sprites")) {
         SpriteInfo info;
-        info.name = s.at("name").get<std::string>();
-        info.file = s.at("file").get<std::string>();
-        info.frames = s.value("frames", 1);
-        info.width = s.at("width").get<int>();
-        info.height = s.at("height").get<int>();
-        info.xorigin = s.value("xorigin", 0.0);
-        info.yorigin = s.value("yorigin", 0.0);
-        if (s.contains("bbox")) {
-          const auto& b = s.at("bbox");
-          info.bbox = {b.at(0).get<double>(), b.at(1).get<double>(), b.at(2).get<double>(),
-                       b.at(3).get<double>()};
+        info.name = s.need<std::string>("name");
+        info.file = s.need<std::string>("file");
+        info.frames = s.get_or("frames", 1);
+        info.width = s.need<int>("width");
+        info.height = s.need<int>("height");
+        info.xorigin = s.get_or("xorigin", 0.0);
+        info.yorigin = s.get_or("yorigin", 0.0);
+        if (s.has("bbox")) {
+          info.bbox = s.read("bbox", [](const json& b) {
+            return Rect{b.at(0).get<double>(), b.at(1).get<double>(), b.at(2).get<double>(),
+                        b.at(3).get<double>()};
+          });
         } else {
           // Right and bottom are inclusive, so a frame 64 wide gets a right edge of 63.
           info.bbox = {0, 0, info.width - 1.0, info.height - 1.0};
         }
         add_sprite(std::move(info));
       }
-      for (const auto& s : doc.value("sounds", json::array())) {
+      for (const Entry& s : entries(name, doc, "sounds")) {
         SoundInfo info;
-        info.name = s.at("name").get<std::string>();
-        info.file = s.at("file").get<std::string>();
-        info.length_frames = s.at("frames").get<int>();
-        info.music = s.value("music", false);
+        info.name = s.need<std::string>("name");
+        info.file = s.need<std::string>("file");
+        info.length_frames = s.need<int>("frames");
+        info.music = s.get_or("music", false);
         add_sound(std::move(info));
       }
     }
     for (auto& [name, doc] : docs) {
-      for (const auto& f : doc.value("fonts", json::array())) {
+      for (const Entry& f : entries(name, doc, "fonts")) {
         FontInfo info;
-        info.name = f.at("name").get<std::string>();
-        if (f.value("kind", std::string("ttf")) == "sprite") {
+        info.name = f.need<std::string>("name");
+        if (f.get_or("kind", std::string("ttf")) == "sprite") {
           info.sprite_font = true;
-          std::string glyphs = f.at("glyphs").get<std::string>();
+          std::string glyphs = f.need<std::string>("glyphs");
           info.glyphs = sprite(glyphs);
           if (info.glyphs == kNone) {
             if (error) *error = name + ": font " + info.name + " names unknown sprite " + glyphs;
             return false;
           }
-          info.map = to_u32(f.at("map").get<std::string>());
-          info.glyph_widths = f.at("widths").get<std::vector<int>>();
-          info.spacing = f.value("spacing", 0.0);
-          info.space_width = f.value("space_width", 0);
+          info.map = to_u32(f.need<std::string>("map"));
+          info.glyph_widths = f.need<std::vector<int>>("widths");
+          info.spacing = f.get_or("spacing", 0.0);
+          info.space_width = f.get_or("space_width", 0);
           info.height = sprite_info(info.glyphs).height;
           info.line_height = info.height;
           // The map is counted in characters, not bytes: "é" takes two bytes in UTF-8 but needs
@@ -138,26 +213,28 @@
             return false;
           }
         } else {
-          info.file = f.at("file").get<std::string>();
-          info.size = f.at("size").get<int>();
-          info.ascent = f.value("ascent", 0);
-          info.height = f.at("height").get<int>();
-          info.line_height = f.value("line_height", info.height);
+          info.file = f.need<std::string>("file");
+          info.size = f.need<int>("size");
+          info.ascent = f.get_or("ascent", 0);
+          info.height = f.need<int>("height");
+          info.line_height = f.get_or("line_height", info.height);
           // Integer division: a size of 25 without its own value gives 12.
-          info.fallback_advance = f.value("fallback_advance", info.size / 2);
-          for (const auto& pair : f.value("advances", json::array()))
+          info.fallback_advance = f.get_or("fallback_advance", info.size / 2);
+          f.each("advances", [&](const json& pair) {
             info.advances[pair.at(0).get<char32_t>()] = pair.at(1).get<int>();
+          });
           // The first character fills the upper 32 bits, so A (65) before V (86) has the key 65 *
           // 2^32 + 86, and V before A has a different one.
-          for (const auto& k : f.value("kerning", json::array()))
+          f.each("kerning", [&](const json& k) {
             info.kerning[(std::uint64_t{k.at(0).get<char32_t>()} << 32) | k.at(1).get<char32_t>()] =
                 k.at(2).get<double>();
+          });
         }
         add_font(std::move(info));
       }
     }
-  } catch (const json::exception& e) {
-    if (error) *error = std::string("asset table in ") + dir + ": " + e.what();
+  } catch (const TableError& e) {
+    if (error) *error = e.what();
     return false;
   }
   return true;
